The frame report is examined closely only for the short headless run that stays on the logo. The recording run, the run that ends by the clock and the run stopped by a signal check little of the report they wrote, so figures that contradict each other there would pass. The quad recording is also tried at a single interval and a single length. Please hold the reports of these runs to the same basic consistency as the logo run's, and cover the count of left-out frames at several recording intervals and lengths. Benchmarks and soak runs rely on these numbers.

The tests here treat the frame report very unevenly. The logo run checks the start-up times, the order of the wall-time figures, the absence of allocation counts and the memory figures. The other runs write the same kind of report and barely look inside it, although they are closer to what a benchmark or a soak run does.

The recording run checks `framesLeftOut`, `frames`, `gameSeconds` and the start of the quad file. The run with `--quit-after 0.5` checks that `frames` lies above 5 and below 120. The run stopped by a signal checks that the report parses as a JSON object, and reads no figure from it. So a median above the p99, or a peak memory below the current one, goes unnoticed in all three.

The recording run has a second gap. It uses one script, two seconds long, and one interval, `--record-every 10`. A program that ignored the option's value and always recorded every tenth frame would pass. The expected pair of 12 frames left out and 108 kept says nothing about whether the interval is honoured.

The checks in the logo test that do not depend on the logo are the natural starting point. Start-up times that are not negative, median no greater than p99, p99 no greater than the maximum, no allocations counted by the plain program, and peak memory at least as large as current memory should hold however a run is driven. I move them into one function, `expectSoundReport`, and call it from each of the tests. Copying the same lines into three more tests would work too, but the copies would drift apart as the report grows.

The logo test also shows a relation that is more useful than its literal numbers: `frames` is 60 while the `frames` member of `all` is 59, because the first frame is start-up. Stated generally, the count in `all` plus one equals the top-level count. I put that relation in the shared function and keep the literal 59 in the logo test, since the exact value still pins that case down.

This relation matters most for the recording run. Take two seconds at an interval of 10. Today a report with `frames` at 108 but 119 frames in `all` passes, although the recorded frames have then leaked into the figures they are supposed to be kept out of. With the shared check, 119 plus one is 120, which is not 108, so the test fails. The correct report has 107 in `all` and passes.

I also compare the logo and play phases with the total: their frame counts together must not exceed the count in `all`. I use an upper bound and not equality, because there are probably other phases, and a run may spend frames in them. For the logo run the sum is 59 plus 0 against 59, so the bound is met exactly there.

For the recording I use a small table of cases. The existing comment gives the rule: at an interval of 10, frames 9, 19 and so on up to 119 are recorded, which is the last frame of each interval. One second at 10 therefore records 6 of 60 frames and keeps 54. Two seconds at 60 records frames 59 and 119 and keeps 118.

The interval of 25 is the interesting one, because it does not divide 120 evenly. Frames 24, 49, 74 and 99 are recorded, and the last twenty frames contain no recording, so 4 are left out and 116 remain. A program that always recorded every tenth frame would report 12 and 108 here and fail. I write the expected counts out in the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to verify.

Since the recording run passes `--draw-frames`, I also expect at least one draw call in its median. The logo test already demands this of drawn frames, and a game scene should need at least as much. I do not apply this to the run that ends by the clock, because it does not pass that option and I would be guessing whether its frames are drawn.

For the signal run I want to know that the report describes the part that was played. `gameSeconds` must be above zero and below 86400, the length of the wait in the script. A tighter lower bound is tempting, because the signal is sent after the ad network's answer about a second into the game, but that bound would depend on exactly when the message is printed. I check the saved player data before the report, so that an unreadable report does not hide the result for the saves.

An unreadable report has to stop a test before any member is read, because rapidjson asserts on a member that is missing or on a value that is not an object. Each caller therefore keeps its own `ASSERT_TRUE(r.IsObject())` ahead of the shared checks, and the signal test moves from an expectation to an assertion for the same reason. I also print the report's text on that failure everywhere, as the logo test already does. The shared function itself uses only non-fatal expectations, so one bad figure does not conceal the next.

The cost is three more short program runs in the recording test, each with its own temporary directory, so no report or save carries over from one case to another. The trace line names the wait and the interval, which makes a failing case easy to identify. I rely on the reporter treating the first frame as start-up in every kind of run. The existing comment on the recording run supports this, and for the clock and signal runs it is probably so, since they use the same option to write the report.

@@ -22,6 +22,28 @@
     return doc;
 }
 
+// What holds of the report of any run of the plain program, however it is driven and ended.
+void expectSoundReport(const rapidjson::Value& r)
+{
+    // The first frame is start-up; the figures are of the others.
+    const auto& all = r["all"];
+    EXPECT_EQ(all["frames"].GetUint() + 1, r["frames"].GetUint());
+    EXPECT_GT(r["startup"]["sinceProgramLoadMs"].GetDouble(), 0);
+    EXPECT_GE(r["startup"]["sinceProcessStartMs"].GetDouble(), 0);
+    // No frame counts for two phases.
+    const auto& phases = r["phases"];
+    EXPECT_LE(phases["logo"]["frames"].GetUint() + phases["play"]["frames"].GetUint(), all["frames"].GetUint());
+    const auto& wall = all["wallMs"];
+    EXPECT_LE(wall["median"].GetDouble(), wall["p99"].GetDouble());
+    EXPECT_LE(wall["p99"].GetDouble(), wall["max"].GetDouble());
+    EXPECT_GE(wall["median"].GetDouble(), 0);
+    // The plain program counts no allocations; the benchmarks' build does.
+    EXPECT_FALSE(r["allocationsCounted"].GetBool());
+    EXPECT_TRUE(all["allocations"].IsNull());
+    EXPECT_GT(r["memory"]["peakRssKb"].GetInt64(), 1024);
+    EXPECT_GE(r["memory"]["peakRssKb"].GetInt64(), r["memory"]["rssKb"].GetInt64());
+}
+
 TEST(FrameReport, AHeadlessRunReportsEachFrameAndDrawsThemWhenAsked)
 {
     for (bool draw : {false, true}) {
@@ -33,6 +55,7 @@
         ASSERT_EQ(run.code, 0) << run.output;
         const auto r = parse(dir.read("report.json"));
         ASSERT_TRUE(r.IsObject()) << dir.read("report.json");
+        expectSoundReport(r);
 
         EXPECT_EQ(r["frames"].GetUint(), 60u);
         EXPECT_EQ(r["drawnFrames"].GetUint(), draw ? 60u : 0u);
@@ -41,47 +64,51 @@
         const auto& startup = r["startup"];
         EXPECT_EQ(startup["firstFrameDrawn"].GetBool(), draw);
         EXPECT_STREQ(startup["firstFramePhase"].GetString(), "logo");
-        EXPECT_GT(startup["sinceProgramLoadMs"].GetDouble(), 0);
-        EXPECT_GE(startup["sinceProcessStartMs"].GetDouble(), 0);
         EXPECT_EQ(r["all"]["frames"].GetUint(), 59u);
         EXPECT_EQ(r["phases"]["logo"]["frames"].GetUint(), 59u);
         EXPECT_EQ(r["phases"]["play"]["frames"].GetUint(), 0u);
-        const auto& wall = r["all"]["wallMs"];
-        EXPECT_LE(wall["median"].GetDouble(), wall["p99"].GetDouble());
-        EXPECT_LE(wall["p99"].GetDouble(), wall["max"].GetDouble());
-        EXPECT_GE(wall["median"].GetDouble(), 0);
         // Draw calls only of frames drawn: the logo is its backdrop and its picture.
         if (draw)
             EXPECT_GE(r["all"]["drawCalls"]["median"].GetDouble(), 1);
         else
             EXPECT_TRUE(r["all"]["drawCalls"].IsNull());
-        // The plain program counts no allocations; the benchmarks' build does.
-        EXPECT_FALSE(r["allocationsCounted"].GetBool());
-        EXPECT_TRUE(r["all"]["allocations"].IsNull());
-        EXPECT_GT(r["memory"]["peakRssKb"].GetInt64(), 1024);
-        EXPECT_GE(r["memory"]["peakRssKb"].GetInt64(), r["memory"]["rssKb"].GetInt64());
         EXPECT_FALSE(r["autoplay"]["on"].GetBool());
     }
 }
 
 TEST(FrameReport, RecordedFramesAreLeftOutOfTheFigures)
 {
-    harness::TempDir dir;
-    dir.write("s.script", "autoplay on\nwait 2\nquit\n");
-    auto run = harness::runCommand(kProgram + " --scene game-quick --draw-frames --data-dir " + dir.file("data") +
-                                   " --script " + dir.file("s.script") + " --frame-report " + dir.file("report.json") +
-                                   " --record-quads " + dir.file("quads.bin") + " --record-every 10");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const auto r = parse(dir.read("report.json"));
-    ASSERT_TRUE(r.IsObject());
-    // Frames 9, 19, ... 119 were recorded; the first is start-up either way.
-    EXPECT_EQ(r["framesLeftOut"].GetUint(), 12u);
-    EXPECT_EQ(r["frames"].GetUint(), 108u);
-    EXPECT_NEAR(r["gameSeconds"].GetDouble(), 2.0, 1e-4);
-    const std::string quads = dir.read("quads.bin");
-    ASSERT_GT(quads.size(), 20u);
-    EXPECT_EQ(quads.substr(0, 8), "FROSTELQ");
-    EXPECT_EQ(quads[8], 1) << "version 1";
+    // The last frame of each interval is recorded: of two seconds at 10, frames 9, 19, ... 119;
+    // at 25, frames 24, 49, 74 and 99. The first is start-up either way.
+    struct Recording {
+        int seconds;
+        int every;
+        unsigned leftOut;
+        unsigned frames;
+    };
+    for (const Recording& c : {Recording{1, 10, 6, 54}, Recording{2, 10, 12, 108}, Recording{2, 25, 4, 116},
+                               Recording{2, 60, 2, 118}}) {
+        const std::string wait = "wait " + std::to_string(c.seconds);
+        const std::string every = " --record-every " + std::to_string(c.every);
+        SCOPED_TRACE(wait + every);
+        harness::TempDir dir;
+        dir.write("s.script", "autoplay on\n" + wait + "\nquit\n");
+        auto run = harness::runCommand(kProgram + " --scene game-quick --draw-frames --data-dir " + dir.file("data") +
+                                       " --script " + dir.file("s.script") + " --frame-report " +
+                                       dir.file("report.json") + " --record-quads " + dir.file("quads.bin") + every);
+        ASSERT_EQ(run.code, 0) << run.output;
+        const auto r = parse(dir.read("report.json"));
+        ASSERT_TRUE(r.IsObject()) << dir.read("report.json");
+        expectSoundReport(r);
+        EXPECT_EQ(r["framesLeftOut"].GetUint(), c.leftOut);
+        EXPECT_EQ(r["frames"].GetUint(), c.frames);
+        EXPECT_NEAR(r["gameSeconds"].GetDouble(), c.seconds, 1e-4);
+        EXPECT_GE(r["all"]["drawCalls"]["median"].GetDouble(), 1);
+        const std::string quads = dir.read("quads.bin");
+        ASSERT_GT(quads.size(), 20u);
+        EXPECT_EQ(quads.substr(0, 8), "FROSTELQ");
+        EXPECT_EQ(quads[8], 1) << "version 1";
+    }
 }
 
 TEST(MeasuringRun, QuitAfterEndsARunWithoutAScript)
@@ -92,7 +119,8 @@
                                    30);
     EXPECT_EQ(run.code, 0) << run.output;
     const auto r = parse(dir.read("report.json"));
-    ASSERT_TRUE(r.IsObject());
+    ASSERT_TRUE(r.IsObject()) << dir.read("report.json");
+    expectSoundReport(r);
     // Real time at about 60 frames a second.
     EXPECT_GT(r["frames"].GetUint(), 5u);
     EXPECT_LT(r["frames"].GetUint(), 120u);
@@ -119,8 +147,13 @@
     EXPECT_NE(run.output.find("code=143"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("long.script:2: interrupted"), std::string::npos) << run.output;
     // It ended the way a finished run does: the report is written, the saves kept.
-    EXPECT_TRUE(parse(dir.read("report.json")).IsObject());
     EXPECT_TRUE(dir.exists("data/player_data.json"));
+    const auto r = parse(dir.read("report.json"));
+    ASSERT_TRUE(r.IsObject()) << dir.read("report.json");
+    expectSoundReport(r);
+    // The report is of the part of the wait that was played.
+    EXPECT_GT(r["gameSeconds"].GetDouble(), 0);
+    EXPECT_LT(r["gameSeconds"].GetDouble(), 86400);
 }
 
 } // namespace
